The material property block tests read values straight through the pointer that `Find` returns. `Find` gives null when no entry has the name and shape asked for, so a regression that loses an entry would crash the test program instead of failing one check, and the tests after it would not run. A missing entry should show up as an ordinary test failure that says which lookup came back empty. The tests should also cover lookups that rightly find nothing: in a block that never held an entry, under a wrong shape, and after clearing.

Many of the checks on stored values have the form `FloatAt(block.Find(...))`. `FloatAt` takes a pointer to words and reads the float behind it, while `Find` is documented to return the words of the first entry with that name and shape, or null. Nothing stands between the two calls, so each of these checks silently assumes that the lookup succeeded. That assumption is exactly what a test of this class should not make.

The consequence is worst when the tests are most needed. If a change to the block dropped an entry or stored it under another shape, the read would go through a null pointer and the process would most likely die. The developer would see a crash without the property concerned, and the remaining tests in the same program would give no result.

Take the `_Channel` check as an example. It evaluates `block.Find(PropertyID("_Channel"), 1, 4) + 3`. If the entry were missing, that would be three words past null, which is address 12 on ordinary platforms. `FloatAt` would then read from address 12. Note that a null check inside `FloatAt` would not catch this, because the offset is added before the call and the pointer is no longer null.

That rules out the smallest fix. The lookup and the component have to go into one helper, so that the null test happens before the offset is applied. I therefore want a `ComponentOf` function that takes the block, the name ID, the rows, the columns and the component. It calls `Find`, checks the result, and only then calls `FloatAt(words + component)`.

The other option is an `ASSERT_NE` against null before each read. It works, but it needs a local pointer and an additional line for every value, and the next person who writes a check can easily forget it. It also stops the test at the first missing entry, although the later checks often concern other properties and can still tell something. A helper keeps each check on one line and lets the test continue.

The helper has to return something when the entry is missing. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a float, and it already marks the test as failed. For the value I choose a quiet NaN, which compares equal to nothing. `EXPECT_EQ` and `EXPECT_NEAR` at the call site therefore fail too, and that second failure carries the line of the check itself. Returning 0 would be worse, because some checks expect exactly 0. The NaN comes from `<limits>`, which needs an include.

With the helper, the missing `_Channel` entry gives a message with the shape, 1 by 4, and the property ID, followed by a failed comparison of NaN with 0.2140. The test then goes on to the gamma case. When the entry is present, the helper reads the same word as before, so the expected values 0.5, 0.75, 0.2140 and 9.0 stay as they are.

The `_Wide` case has a related gap. Its comment says that a float of several columns sets one component and zeroes the rest, but the checks read components 0 and 2 alone. A block holding 0, 7, 5, 0 would pass today. A loop over the four components, expecting 5.0 at index 2 and 0.0 elsewhere, fails for that block at component 1, and the streamed index says which one is wrong.

The same entry is a good place to pin down the shape rule from the other side. The present check asks a 1 by 1 entry for four columns and expects null. Asking the 1 by 4 entry for one column should give null as well, and so should asking for four rows of one column. The second lookup matters because it has the same number of words, so an implementation that compared only the word count would wrongly answer it.

A block that never held an entry deserves a test of its own. Its arrays start out as null pointers with zero counts, so each getter has to answer without touching them: `Find` with null, `GetTexture` with 0 and `GetColor` with false. The header documents these answers for an absent name, and an empty block is the simplest way for a name to be absent. Clearing such a block should leave it just as empty, so I repeat a lookup after `Clear`.

Clearing a filled block is checked today through `_BlockTex` only. I add the property count, the matrix and the second texture, since `Clear` promises to forget all entries. The more interesting moment comes after `_Again` is set, because the allocation is reused and old contents may still lie behind the new entry. `_BlockTex` must still be absent then, and `_Again` must read as 1.0, not as a leftover from the earlier entries.

Two more places rest on an entry nobody verifies. `block.GetProperties()[1]` reads the second element without knowing that it exists, and here an `ASSERT_EQ` on the count is right, because the next line cannot be evaluated safely without it. In the borrowed case, the comment says that the second write appends an entry in the block's own copy, yet `_More` is never read back. I want its value of 5.0 and a count of 2 checked, so that a lost append is noticed.

`FloatAt` itself stays, because the borrowed case also reads the caller's own `words` array, which is not a block lookup and cannot be null. The new expectations follow from the documented behaviour of `Find`, `Clear` and the getters, so they should hold for the class as it stands. The one thing worth a deliberate trial is the helper's failure path: asking it temporarily for an unknown name should report a failure and let the rest of the test run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include "Runtime/Graphics/Texture/Texture.h"
 #include "Runtime/Shaders/MaterialPropertyBlock.h"
 #include "tests/Runtime/Shaders/ShaderTestSupport.h"
@@ -16,6 +17,20 @@
     float value;
     std::memcpy(&value, words, sizeof(value));
     return value;
+}
+
+// One component of the first entry with that name and shape. Find gives null when there is no such
+// entry, and reading through it would end the whole test program. Here the calling test fails
+// instead, and the NaN returned equals no expected value.
+float ComponentOf(const MaterialPropertyBlock& block, int nameID, int rows, int columns, int component)
+{
+    const uint32_t* words = block.Find(nameID, rows, columns);
+    if (words == nullptr)
+    {
+        ADD_FAILURE() << "No " << rows << " by " << columns << " entry for property ID " << nameID;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return FloatAt(words + component);
 }
 
 class PropertyBlockTest : public ::testing::Test
@@ -35,25 +50,45 @@
     LogCapture log;
     block.SetVector(id, Vector4f(1, 2, 3, 4));
     EXPECT_TRUE(log.Contains("The material property is different from already stored property."));
-    EXPECT_EQ(FloatAt(block.Find(id, 1, 1)), 0.5f);
+    EXPECT_EQ(ComponentOf(block, id, 1, 1, 0), 0.5f);
     // Find matches the shape as well as the name: the entry is 1 by 1, so asking for four columns
     // gives null.
     EXPECT_EQ(block.Find(id, 1, 4), nullptr);
     block.SetFloat(id, 0.75f, 1, 0);
-    EXPECT_EQ(FloatAt(block.Find(id, 1, 1)), 0.75f);
+    EXPECT_EQ(ComponentOf(block, id, 1, 1, 0), 0.75f);
     EXPECT_EQ(block.GetPropertyCount(), 1u);
 
     // Adds do not look: the first of two entries answers.
     const float first = 1.0f, second = 2.0f;
     block.AddProperty(PropertyID("_Twice"), &first, 1, 1, 1);
     block.AddProperty(PropertyID("_Twice"), &second, 1, 1, 1);
-    EXPECT_EQ(FloatAt(block.Find(PropertyID("_Twice"), 1, 1)), 1.0f);
+    EXPECT_EQ(ComponentOf(block, PropertyID("_Twice"), 1, 1, 0), 1.0f);
 
     // A float of several columns sets one component and zeroes the rest.
-    block.SetFloat(PropertyID("_Wide"), 5.0f, 4, 2);
-    const uint32_t* wide = block.Find(PropertyID("_Wide"), 1, 4);
-    EXPECT_EQ(FloatAt(wide), 0.0f);
-    EXPECT_EQ(FloatAt(wide + 2), 5.0f);
+    const int wide = PropertyID("_Wide");
+    block.SetFloat(wide, 5.0f, 4, 2);
+    for (int component = 0; component < 4; ++component)
+        EXPECT_EQ(ComponentOf(block, wide, 1, 4, component), component == 2 ? 5.0f : 0.0f) << "component " << component;
+    // Neither fewer columns nor the same number of words in another shape finds the entry.
+    EXPECT_EQ(block.Find(wide, 1, 1), nullptr);
+    EXPECT_EQ(block.Find(wide, 4, 1), nullptr);
+}
+
+TEST_F(PropertyBlockTest, AnEmptyBlockFindsNothing)
+{
+    // A block that never held an entry has no arrays yet, so the getters must answer without them.
+    MaterialPropertyBlock block;
+    const int id = PropertyID("_BlockValue");
+    EXPECT_EQ(block.GetPropertyCount(), 0u);
+    EXPECT_EQ(block.GetValueCount(), 0u);
+    EXPECT_EQ(block.Find(id, 1, 1), nullptr);
+    EXPECT_EQ(block.GetTexture(id), 0u);
+    ColorRGBAf colour;
+    EXPECT_FALSE(block.GetColor(id, colour));
+    // Clearing it changes nothing.
+    block.Clear();
+    EXPECT_EQ(block.GetPropertyCount(), 0u);
+    EXPECT_EQ(block.Find(id, 1, 1), nullptr);
 }
 
 TEST_F(PropertyBlockTest, ColoursAreKeptInTheActiveSpace)
@@ -62,11 +97,10 @@
     MaterialPropertyBlock block;
     const int id = PropertyID("_BlockColor");
     block.SetColor(id, ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f));
-    const uint32_t* stored = block.Find(id, 1, 4);
     // 0.5 becomes ((0.5 + 0.055) / 1.055) ^ 2.4, about 0.2140. Alpha is not converted and stays
     // exactly 0.5.
-    EXPECT_NEAR(FloatAt(stored), 0.2140f, 1e-4f); // the vector getter sees the linear value
-    EXPECT_EQ(FloatAt(stored + 3), 0.5f);
+    EXPECT_NEAR(ComponentOf(block, id, 1, 4, 0), 0.2140f, 1e-4f); // the vector getter sees the linear value
+    EXPECT_EQ(ComponentOf(block, id, 1, 4, 3), 0.5f);
     ColorRGBAf back;
     // GetColor undoes the conversion, so callers get back the 0.5 they set.
     ASSERT_TRUE(block.GetColor(id, back));
@@ -75,10 +109,10 @@
     // Setting a single component converts it whichever index it has. Index 3 becomes 0.2140 here,
     // while SetColor above left alpha alone.
     block.SetColorComponent(PropertyID("_Channel"), 0.5f, 4, 3);
-    EXPECT_NEAR(FloatAt(block.Find(PropertyID("_Channel"), 1, 4) + 3), 0.2140f, 1e-4f);
+    EXPECT_NEAR(ComponentOf(block, PropertyID("_Channel"), 1, 4, 3), 0.2140f, 1e-4f);
     SetActiveColorSpaceOverride(0);
     block.AddColor(PropertyID("_Gamma"), ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f));
-    EXPECT_EQ(FloatAt(block.Find(PropertyID("_Gamma"), 1, 4)), 0.5f);
+    EXPECT_EQ(ComponentOf(block, PropertyID("_Gamma"), 1, 4, 0), 0.5f);
 }
 
 TEST_F(PropertyBlockTest, TexturesMatricesClearingAndBorrowedMemory)
@@ -89,11 +123,12 @@
     EXPECT_EQ(block.GetTexture(PropertyID("_BlockTex")), 42u);
     EXPECT_EQ(block.GetTexture(PropertyID("_Added")), 43u);
     // Entries stay in the order they were put in, so index 1 is the cube texture.
+    ASSERT_EQ(block.GetPropertyCount(), 2u);
     EXPECT_EQ(block.GetProperties()[1].textureDimension, kTexDimCube);
     Matrix4x4f m;
     m.m_Data[1] = 9.0f;
     block.SetMatrix(PropertyID("_BlockMatrix"), m);
-    EXPECT_EQ(FloatAt(block.Find(PropertyID("_BlockMatrix"), 4, 4) + 1), 9.0f);
+    EXPECT_EQ(ComponentOf(block, PropertyID("_BlockMatrix"), 4, 4, 1), 9.0f);
 
     // Taken before Clear, to compare with the address after the next write. Clear drops the
     // entries but keeps the allocation, so a pointer from Find taken earlier would then read other
@@ -102,8 +137,14 @@
     block.Clear();
     EXPECT_EQ(block.Find(PropertyID("_BlockTex"), 1, 1), nullptr);
     EXPECT_EQ(block.GetTexture(PropertyID("_BlockTex")), 0u);
+    EXPECT_EQ(block.GetTexture(PropertyID("_Added")), 0u);
+    EXPECT_EQ(block.Find(PropertyID("_BlockMatrix"), 4, 4), nullptr);
+    EXPECT_EQ(block.GetPropertyCount(), 0u);
     block.SetFloat(PropertyID("_Again"), 1.0f, 1, 0);
     EXPECT_EQ(block.GetValues(), memory); // the memory is reused
+    // The new entry reads its own value, and the reuse brings no forgotten entry back.
+    EXPECT_EQ(ComponentOf(block, PropertyID("_Again"), 1, 1, 0), 1.0f);
+    EXPECT_EQ(block.Find(PropertyID("_BlockTex"), 1, 1), nullptr);
 
     // A block over borrowed arrays copies them before it writes.
     const MaterialPropertyBlock::Property entries[1] = {{PropertyID("_Borrowed"), 1, 1, 0, 1, 0}};
@@ -112,13 +153,15 @@
     std::memcpy(words, &value, sizeof(value));
     MaterialPropertyBlock borrowed;
     borrowed.InitFromArrays(entries, 1, words, 1);
-    EXPECT_EQ(FloatAt(borrowed.Find(PropertyID("_Borrowed"), 1, 1)), 3.0f);
+    EXPECT_EQ(ComponentOf(borrowed, PropertyID("_Borrowed"), 1, 1, 0), 3.0f);
     borrowed.SetFloat(PropertyID("_Borrowed"), 4.0f, 1, 0);
     // The first write changes an existing entry and the second appends one. Both have to land in
     // the block's own copy: the borrowed arrays have room for one entry and one word, and the
     // caller's 3.0 must stay as it was.
     borrowed.SetFloat(PropertyID("_More"), 5.0f, 1, 0);
     EXPECT_EQ(FloatAt(words), 3.0f);
-    EXPECT_EQ(FloatAt(borrowed.Find(PropertyID("_Borrowed"), 1, 1)), 4.0f);
+    EXPECT_EQ(borrowed.GetPropertyCount(), 2u);
+    EXPECT_EQ(ComponentOf(borrowed, PropertyID("_Borrowed"), 1, 1, 0), 4.0f);
+    EXPECT_EQ(ComponentOf(borrowed, PropertyID("_More"), 1, 1, 0), 5.0f);
     EXPECT_EQ(entries[0].nameID, PropertyID("_Borrowed"));
 }
